The tests for the account reports leave gaps in how often a report goes out. No test sends a push token that fails at first, although such a token is retried every ten seconds. The attribution test would also accept a retry that comes far too early. Repeated calls made while a report is under way, a second tracking grant, and flags stored by an earlier run are not covered either. Please pin these down for the reports concerned, because a duplicate or lost report distorts the player's data at the backend. Program behaviour must not change.

The account reports promise a definite number of requests. Attribution, the push token and the advertiser id are retried every 10 s until the backend takes them, and a stored flag then stops them. The A/B report is sent once and tells its callback. A report asked for while one of the same kind is under way is refused by the routine runner. The tests check only part of this, so I want to pin the number of requests wherever it is still open.

The opening comment already shows the largest gap. It says that attribution and the advertiser id are tried again ten seconds after a failure, and apart from listing the push token among the reports it names it only as something a stored flag protects. The reporting class documents the same retry for all three. A push token whose retry stopped working would leave a player without notifications, and the comment gives no hint that this case matters.

The attribution test does check a retry, but loosely. After the failed first try it runs 1 s and then another 10 s, and only then looks at the requests. With a retry after 3 s, the present lines see two requests at 11 s and pass, just as they do with a retry after 10 s. I split the wait into 8 s and 2 s and expect a single request at 9 s. A retry after 3 s then gives two requests at that point and fails, while the 10 s retry still passes.

The split keeps the total at 11 s, so the checks that follow see the same moment as before. Frames are 0.1 s long, and the failed answer arrives a frame or so after the call, so the second try falls a little after 10 s. The check at 9 s and the one at 11 s both keep a comfortable distance from it. I do not try to hit the tenth second more closely, because that would tie the test to the number of frames that an answer takes.

The same test can also cover the refused repeat. I call `UpdatePlayerAttribution` twice in one frame, with a 500 and a 200 queued. If both calls sent a request, the second would take the 200 at once, the flag would be set within the first second, and the existing check that it is still false would fail. With the refusal, one request takes the 500 and the retry takes the 200.

I make the repeated call in the same frame and not during the ten-second wait. In the same frame the first report is under way beyond doubt. Whether the pause before a retry counts as under way depends on how the routine is built, which probably holds its place during the pause but would have to be checked. The test should rest on the documented refusal and not on that detail.

The push token gets its own test with three outcomes in a row: a connection failure, a 500 and an accepting answer. A connection failure gives status 0 with an error text, while the 500 is a real answer with a bad status, so two different kinds of failure are covered. Tries fall at about 0, 10 and 20 s. I therefore expect one request at 1 s and still one at 9 s, two at 11 s and three at 21 s, and the flag `tqIsPushTokenSent` stays false until the third.

That test also asks for `token-2` right after `token-1`. Counting requests alone would not show which token went out, so I compare the tokens themselves. With the refusal the list is `token-1` three times. If the second call got through, `token-2` would appear within the first second and the first comparison would fail. After the success I run 12 s more, longer than one retry interval, to show that the retries end.

To compare tokens I add a small helper to the fixture, `PushTokensSent`, which collects the `pushToken` field of the requests to the push endpoint in the order sent. It belongs in this fixture because only these tests look at push tokens. I write the expected lists as `std::vector<std::string>(3, "token-1")`, since a braced list with commas would be split into several arguments by the `EXPECT_EQ` macro.

The helper also closes a hole at the end of the combined A/B and push test. There `token-2` is asked for after `token-1` has been taken, and the present lines look only for the message that the token is already updated. A program that logged this message and sent `token-2` anyway would pass. Comparing the list with a single `token-1` rules that out.

For the A/B report I use the same pair of calls in one frame, with test ids 2 and 3 and one accepting answer. The first callback must report true, and the fourth request to the endpoint, the last one, must carry id 2. If the second call were sent as well, there would be five requests. I give the second call a callback that does nothing and make no claim about it, because the request count is the fact I am after here.

The tracking grant has a rule of its own: it is heeded once. The present test shows that a grant sends the advertiser id again although it was sent before, which brings the count to four. A second grant should change nothing, so I raise it again and expect four still. No answer is queued for it, but a wrong request would be recorded all the same, since the scripted client records every request it is given.

The last case is a later run of the same installation. The flags live in the save data, and a test that sets them through a successful report never shows that a fresh start respects them. I store the attribution and push flags before the client starts, as `SetUp` already does for the progress step, and expect the "ALREADY updated!" messages and no requests. The advertiser id and its flag are stored after the handshake, so the handshake cannot have carried the id. A grant then sends that id once, which proves that only the flag was holding it back.

I considered restarting the engine on a real file to show persistence, but the fixture builds one engine with its store in memory, and the file handling is the store's own matter. Setting the flags directly tests what the reports do with them, which is the concern here. The opening comment has to change along with the tests: it should name the push token among the retried reports, say that the flags hold in a later run, and mention that a repeated call is refused while a report is under way.

@@ -1,10 +1,10 @@
 /*
  * Checks the reports about a player other than progress: attribution, advertiser id, A/B test and
  * push token. A test puts inputs in the store, queues answers in order, calls a report and then
- * looks at the requests, the log and the stored flags. Attribution and the advertiser id are tried
- * again ten seconds after a failure, while a failed A/B report is not. A flag stored on success
- * keeps attribution, the advertiser id and the push token from being sent again by a plain
- * repeated call.
+ * looks at the requests, the log and the stored flags. Attribution, the advertiser id and the push
+ * token are tried again ten seconds after a failure, while a failed A/B report is not. A flag
+ * stored on success keeps these three from being sent again by a plain repeated call, in the same
+ * run or a later one. A report asked for while one of its kind is under way is refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   // reports.
   void SetUp() override { Store().SetBool("tqProgressGameStart", true); }
   ZelTqReporting& Reporting() { return ZelTq::Reporting(); }
+  // The token of each push-token request so far, in the order sent.
+  std::vector<std::string> PushTokensSent() const {
+    std::vector<std::string> tokens;
+    for (const HttpRequest& request : SentTo("/updatePlayerPushAttributes"))
+      tokens.push_back(request.form.FieldValue("pushToken"));
+    return tokens;
+  }
 };
 
 TEST_F(AccountReports, AttributionIsSentOncePerInstallationAndKeepsReferralsItLacks) {
@@ -33,11 +40,16 @@
   // This answer has no refCampaign, so the stored spring stays, and its refAdGroup is a number and
   // is not stored.
   http->Answer(200, R"({"ServerReturnCode":0,"refSource":"network","refAdGroup":7})");
+  // Asked for twice in one frame: the second call is refused while the first report is under way.
+  // Were it sent, it would take the 200 at once and set the flag too early.
+  Reporting().UpdatePlayerAttribution();
   Reporting().UpdatePlayerAttribution();
   Run(1);
   EXPECT_TRUE(AnyLineHolds("UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: 500"));
   EXPECT_FALSE(Store().GetBool("tqIsAttributionUpdated"));
-  Run(10);
+  Run(8);
+  EXPECT_EQ(SentTo("/updatePlayerAppsFlyerAttributes").size(), 1u) << "no second try before 10 s";
+  Run(2);
 
   const std::vector<HttpRequest> sent = SentTo("/updatePlayerAppsFlyerAttributes");
   ASSERT_EQ(sent.size(), 2u) << "tried again after 10 s";
@@ -114,10 +126,67 @@
   Run(1);
   EXPECT_EQ(SentTo("/updatePlayerAdvertiserId").size(), 4u) << "granted later: sent again";
 
+  // A change of the authorization is heeded once, so a second grant sends nothing.
+  Reporting().OnTrackingAuthorizationChanged(true);
+  Run(1);
+  EXPECT_EQ(SentTo("/updatePlayerAdvertiserId").size(), 4u) << "the second grant is not heeded";
+
   Store().SetString("tqAdvertisingId", "00000000-0000-0000-0000-000000000000");
   Reporting().UpdatePlayerAdvertisingId(true);
   Run(1);
   EXPECT_EQ(SentTo("/updatePlayerAdvertiserId").size(), 4u) << "the all-zero id is never sent";
+}
+
+TEST_F(AccountReports, AFailedPushTokenIsTriedAgainUntilItIsTaken) {
+  StartOnline("");
+  http->Fail("Could not connect to server");
+  http->Answer(500, R"({"ServerReturnCode":-1})");
+  http->Answer(200, kOk);
+  Reporting().UpdatePushToken("token-1", "signal-1");
+  // Refused, because the report of token-1 is under way.
+  Reporting().UpdatePushToken("token-2", "signal-1");
+  // Tries fall at about 0, 10 and 20 s; only the third is accepted.
+  Run(1);
+  EXPECT_EQ(PushTokensSent(), std::vector<std::string>(1, "token-1"));
+  EXPECT_FALSE(Store().GetBool("tqIsPushTokenSent"));
+  Run(8);
+  EXPECT_EQ(PushTokensSent().size(), 1u) << "no second try before 10 s";
+  Run(2);
+  EXPECT_EQ(PushTokensSent(), std::vector<std::string>(2, "token-1"));
+  EXPECT_FALSE(Store().GetBool("tqIsPushTokenSent"));
+  Run(10);
+  EXPECT_EQ(PushTokensSent(), std::vector<std::string>(3, "token-1"));
+  EXPECT_TRUE(Store().GetBool("tqIsPushTokenSent"));
+  // Longer than one retry interval.
+  Run(12);
+  EXPECT_EQ(PushTokensSent().size(), 3u) << "no try after the success";
+}
+
+TEST_F(AccountReports, ReportsTakenInAnEarlierRunAreNotSentAgain) {
+  // The save data as an earlier run of the same installation left it.
+  Store().SetString("tqConversionData", R"({"media_source":"ads"})");
+  Store().SetBool("tqIsAttributionUpdated", true);
+  Store().SetBool("tqIsPushTokenSent", true);
+  StartOnline("");
+  // Stored after the handshake, so that the handshake cannot have carried the id and only the flag
+  // holds the report back.
+  Store().SetString("tqAdvertisingId", "ad-id-1");
+  Store().SetBool("tqAdvertisingIdUpdated", true);
+  Reporting().UpdatePlayerAttribution();
+  Reporting().UpdatePushToken("token-1", "signal-1");
+  Reporting().UpdatePlayerAdvertisingId(false);
+  Run(1);
+  EXPECT_TRUE(AnyLineHolds("Player Attribution data is ALREADY updated!"));
+  EXPECT_TRUE(AnyLineHolds("[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
+  EXPECT_TRUE(SentTo("/updatePlayerAppsFlyerAttributes").empty());
+  EXPECT_TRUE(PushTokensSent().empty());
+  EXPECT_TRUE(SentTo("/updatePlayerAdvertiserId").empty());
+
+  // A grant gets past the flag of the earlier run too.
+  http->Answer(200, kOk);
+  Reporting().OnTrackingAuthorizationChanged(true);
+  Run(1);
+  EXPECT_EQ(SentTo("/updatePlayerAdvertiserId").size(), 1u);
 }
 
 TEST_F(AccountReports, AbTestAndPushTokenReports) {
@@ -148,6 +217,17 @@
   Reporting().UpdateAbTestAttributes(1, 1, [&](bool ok) { abTest = ok; });
   Run(1);
   EXPECT_EQ(abTest, true);
+
+  // Two reports in one frame: the second is refused while the first is under way.
+  http->Answer(200, kOk);
+  abTest.reset();
+  Reporting().UpdateAbTestAttributes(2, 1, [&](bool ok) { abTest = ok; });
+  Reporting().UpdateAbTestAttributes(3, 1, [](bool) {});
+  Run(1);
+  EXPECT_EQ(abTest, true);
+  const std::vector<HttpRequest> allAbTests = SentTo("/updatePlayerAbTestAttributes");
+  ASSERT_EQ(allAbTests.size(), 4u) << "one request for the two calls";
+  EXPECT_EQ(allAbTests[3].form.FieldValue("abTestId"), "2");
 
   // One answer is enough for the two calls below, because the empty token is refused without a
   // request and leaves it for token-1.
@@ -168,6 +248,7 @@
   Reporting().UpdatePushToken("token-2", "signal-1");
   Run(1);
   EXPECT_TRUE(AnyLineHolds("[UpdatePushTokenRoutine]: PushToken is ALREADY updated!"));
+  EXPECT_EQ(PushTokensSent(), std::vector<std::string>(1, "token-1")) << "token-2 is not sent";
 }
 
 }  // namespace
